ExtractBMXstart averages the power of each half rotation as if its samples were equally far apart in time. When the recording has a dropout or an irregular sample rate, a stretch with dense samples counts too much. The reported watts are then wrong, and so can be the decision to drop a half rotation below 100 W. The mean power should reflect how long each sample lasts according to t. Evenly spaced recordings must keep exactly their present results, and so must half rotations whose times are unknown, infinite, repeated or running backwards.

ExtractBMXstart computes one power value per sample and then, for each pair of neighbouring peaks, adds up the samples from the first peak to the second and divides by their count. The times in t are used only to report when the half rotation opens. They have no influence on the mean, so every sample counts the same however much time it covers.

That is correct only for a constant sampling interval, and nothing in the function's contract promises one. SRM_CorrectCadence states that its tCad has to be equally spaced, whereas ExtractBMXstart only asks for t, cad and torque of equal length. Mean power is energy divided by time, so an irregular series needs weights that come from t.

An example shows the size of the effect. I take a half rotation of thirteen samples whose two peak samples are at 600 W and whose eleven samples in between are at 80 W. The samples are 0.01 s apart, except that 0.5 s pass between the seventh and the eighth. The present code gives (2 * 600 + 11 * 80) / 13 = 160 W, although the rider is at 80 W for nearly the whole interval.

With weights from the times, the seventh and eighth samples each stand for half of the steps around them, (0.01 + 0.5) / 2 = 0.255 s, and the other eleven stand for 0.01 s each. The weighted sum is 60 and the weights add up to 0.62, which gives about 96.8 W. That is below kBmxMinHalfRotationPower, so this half rotation now disappears from the three outputs, where today it is reported with 160 W. A caller with irregular data can notice this, and it is the intended result.

For the weights I considered the plain trapezoidal rule, which divides the integral by the elapsed time. It gives the two end samples only half a step each, so even a perfectly regular series would get a different mean from today's. Those end samples are the torque peaks, so the difference would not be negligible. I prefer to give an interior sample the average of its two adjacent steps and an end sample its one step inside the half rotation. On a regular series all weights are then equal, and the formula reduces to the present mean.

This choice has a small cost: the weights do not add up to exactly the elapsed time. In the example they total 0.62 s for 0.61 s between the peaks. Because I divide by the sum of the weights and not by the elapsed time, the result is still a proper weighted average and stays between the lowest and the highest sample. I accept that in return for agreement with the regular case.

Mathematical agreement is not enough for regular recordings, because times such as multiples of 0.01 carry rounding errors, and weights taken from them could alter the last digits of a mean. So I first check whether the spacing is uneven, meaning that some step differs from the mean step by more than a thousandth of it. If none does, every weight is exactly 1.0, the sum is the same sum as before and the divisor is the same count. The example with regular 0.01 s steps therefore still gives 2080 / 13 = 160 W. The limit is relative, so it works the same for times in seconds or milliseconds.

Times can also be unusable. If a step is NaN, infinite, zero or negative, I cannot derive a meaningful duration from it, and a negative weight could even push the mean outside the range of the samples. In that case the whole half rotation falls back to equal weights, which is today's result. The fallback applies to each half rotation separately, so one bad timestamp does not affect the others unless it lies on a peak that two of them share.

Non-finite power keeps its meaning. The weights are always positive and finite, so a NaN sample still makes the mean NaN, and the filter after the loop keeps an unknown mean as before. A +Inf sample without a NaN or an opposite infinity still gives +Inf. I do not skip such samples, because that would be a separate decision about missing data.

The peaks themselves stay as they are. kBmxMinPeakDistance is defined in samples, and torquePeaks receives only the torque series, so making that rule depend on time would be a different feature and would probably need a different interface. The distance rule also guarantees that two surviving peaks are more than ten samples apart. The division by last - first in the spacing check is therefore safe, and every sample has at least one neighbour inside its half rotation.

I copy t into a vector next to power and y, so that the helpers can take vectors and index them as the other local functions do. The signature and the outputs' layout stay unchanged, and the half rotation's number still comes from its position among the peaks. The opening time is the same value as before, read from the copy. The extra work is a few passes over each half rotation, which is negligible beside the peak search.

A test should pin down the irregular example with a tolerance on the mean, preferably in a variant that stays above 100 W so that the value can be read from the output, and should check separately that the 160 W case is dropped. It should also compare a regular series exactly with the plain sample mean. Further cases should put a NaN, a repeated time and a backward step inside a half rotation and expect the plain mean each time. Scaling all times by 1000 should leave the irregular result the same within rounding.

@@ -16,6 +16,7 @@
 constexpr double kBmxMinPeakProminence = 20.0; // Nm: a peak must stand out at least this much
 constexpr int kBmxMinPeakDistance = 10;        // samples: a lower peak this close or closer goes
 constexpr double kBmxMinHalfRotationPower = 100.0; // W: weaker half rotations are dropped
+constexpr double kBmxMaxSpacingDeviation = 0.001;  // of the mean step: more makes the spacing uneven
 
 // Local maxima of y, +Inf samples counting as gaps: a sample above the one before it that is
 // followed, directly or after a run of equal samples, by a lower one; the first sample of a flat
@@ -62,6 +63,53 @@
     return lowest;
 }
 
+// Whether the samples first..last (first < last) are unevenly spaced in time. Times that are
+// unknown, infinite, repeated or running backwards give no usable durations and count as even.
+bool bmxUnevenSpacing(const std::vector<double>& sampleTimes, int first, int last)
+{
+    const double meanStep = (sampleTimes[size_t(last)] - sampleTimes[size_t(first)]) / double(last - first);
+    bool uneven = false;
+    for (int k = first; k < last; ++k) {
+        const double step = sampleTimes[size_t(k) + 1] - sampleTimes[size_t(k)];
+        if (!(step > 0.0) || std::isinf(step))
+            return false;
+        if (std::abs(step - meanStep) > kBmxMaxSpacingDeviation * meanStep)
+            uneven = true;
+    }
+    return uneven;
+}
+
+// The duration each of the samples first..last (first < last) stands for: the average of the steps
+// on its two sides, at either end the one step inside the range. Even steps give equal weights.
+std::vector<double> bmxTimeWeights(const std::vector<double>& sampleTimes, int first, int last)
+{
+    std::vector<double> weights;
+    for (int k = first; k <= last; ++k) {
+        const int before = std::max(k - 1, first);
+        const int after = std::min(k + 1, last);
+        weights.push_back((sampleTimes[size_t(after)] - sampleTimes[size_t(before)]) / double(after - before));
+    }
+    return weights;
+}
+
+// The mean power of the samples first..last (first < last), both included.
+double bmxMeanPower(const std::vector<double>& power, const std::vector<double>& sampleTimes,
+                    int first, int last)
+{
+    // Weights of exactly 1 keep the mean of an even series free of the rounding of its times.
+    std::vector<double> weights(size_t(last - first) + 1, 1.0);
+    if (bmxUnevenSpacing(sampleTimes, first, last))
+        weights = bmxTimeWeights(sampleTimes, first, last);
+    double sum = 0.0;
+    double total = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const double weight = weights[size_t(k - first)];
+        sum += weight * power[size_t(k)];
+        total += weight;
+    }
+    return sum / total;
+}
+
 } // namespace
 
 std::vector<int> torquePeaks(const std::vector<double>& y)
@@ -138,6 +186,8 @@
 } // namespace BikeRoutines
 
 
+// The samples of a half rotation count alike in its mean power when they are evenly spaced in t,
+// else each by the time it stands for.
 void ExtractBMXstart(const emxArray_real_T* t, const emxArray_real_T* cad, const emxArray_real_T* torque,
                      emxArray_real_T* tPowerAvgHalRot, emxArray_real_T* halfRotation,
                      emxArray_real_T* powerAvgHalfRot)
@@ -145,7 +195,9 @@
     const int n = std::min({ BikeRoutines::numel(t), BikeRoutines::numel(cad), BikeRoutines::numel(torque) });
     std::vector<double> power(static_cast<size_t>(n));
     std::vector<double> y(static_cast<size_t>(n));
+    std::vector<double> sampleTimes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        sampleTimes[size_t(i)] = t->data[i];
         power[size_t(i)] = cad->data[i] / 60.0 * 2.0 * BikeRoutines::kBmxPi * torque->data[i];
         y[size_t(i)] = torque->data[i];
     }
@@ -161,16 +213,14 @@
         means.push_back(0.0);
     } else {
         for (size_t i = 0; i + 1 < locs.size(); ++i) {
-            double sum = 0.0;
-            for (int k = locs[i]; k <= locs[i + 1]; ++k)
-                sum += power[size_t(k)];
-            times.push_back(t->data[locs[i]]);
+            times.push_back(sampleTimes[size_t(locs[i])]);
             numbers.push_back(double(i + 1));
-            means.push_back(sum / double(locs[i + 1] - locs[i] + 1));
+            means.push_back(BikeRoutines::bmxMeanPower(power, sampleTimes, locs[i], locs[i + 1]));
         }
     }
 
-    // A weak half rotation goes with its time and number; an unknown mean (NaN) stays.
+    // A weak half rotation goes with its time and number; an unknown mean (NaN) stays. With uneven
+    // spacing it is the time-weighted mean that decides.
     std::vector<double> keptTimes;
     std::vector<double> keptNumbers;
     std::vector<double> keptMeans;
